Task records and table texts are meant to be cheap to pass around, but the tests do not hold that property. The record tests cover independent copies and say nothing about moves, so a change that silently turns moves into full copies of all eleven texts would pass them. Likewise, the status table checks compare only the characters returned, not whether they are the table's own. Please pin both properties down, and have the default-record test read the record's texts in place rather than from copies. Existing checks must keep their strength, and program behaviour stays unchanged.

The tests have no hot path of their own worth tuning, so the useful performance work here is to guard the costs that the program relies on. Two costs matter. Moving a TDataBackupConfig should hand over its text buffers, and table_text should return a view of the table's own characters. Both hold today, but only as a consequence of how the header is written, and the lines I am looking at would not notice if either stopped holding.

The gap for the record comes from how C++ treats implicit moves. TDataBackupConfig declares no special members, so the compiler generates a move constructor that moves each std::string. If someone later declares a copy constructor or a destructor, that move constructor disappears without any warning, and std::move on a record falls back to copying. ChangingTheTextsOfACopyLeavesTheSourceAlone still passes in that case, because it only builds a copy and checks that the source keeps its own characters.

I want two checks for the move, because they catch different mistakes. A static_assert on std::is_nothrow_move_constructible_v fails at compile time when the implicit move is lost, since copying strings can throw. The same trait decides whether a growing std::vector moves its records or copies them. It would not catch a handwritten move constructor that is marked noexcept and still copies, so the test also compares each text's data() pointer before and after the move.

The pointer comparison needs long texts. Common std::string implementations keep short strings inside the object itself, so a text such as "source", with six characters, has a different address after a move even though nothing is wrong. With 64 characters the text lies in allocated storage, and the moved string takes over that storage. For example, I fill taskID with 64 'x' characters, note its data() pointer, move the record and expect moved.taskID to report the same pointer. A move that had degraded to a copy would report a new one.

The move test has to cover all eleven text members, and the copy test already has an array of member pointers that lists them. Repeating that list would invite the two to drift apart, so I lift the array to namespace scope as record_texts and let both tests use it. The copy test keeps its loops and its checks, and only the array name in them changes.

The default-record test can use the same array. Today it loops over a braced list of the members. That builds a std::initializer_list<std::string>, so eleven strings are copied before the first comparison, and the reference in the loop refers to those copies. The strings are empty, so the saving is tiny and I do not claim a measurable speedup. Still, reading task.*text examines the record itself, covers the same eleven members, and leaves one list to maintain instead of two. On a default record each comparison is still between an empty text and "".

For the tables, the check next to the new case compares table_text(strStatus_Arr, 7) with "prepare_stop". That comparison would also succeed if the returned view referred to some other buffer with equal characters. The new case compares data() with that of the row for indexes 0 to 7, so index 7 must yield the very characters stored in strStatus_Arr[7]. Two static_asserts also require that the lookup can run at compile time: index 7 gives "prepare_stop" and index 8 gives an empty text. I leave table_index out of this, because it is not constexpr in the header.

Apart from the tests, nothing has to change, since the header already provides what they require. The new code needs <type_traits> for the trait and <utility> for std::move, so I include both directly. I cast the character pointers to const void*, so that a failure prints addresses instead of two identical texts. I avoid timing checks altogether, because they depend on the machine, whereas pointer identity and compile-time evaluation state the intended cost exactly.

@@ -3,16 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Pointers to all eleven std::string members let one loop cover each of them.
+std::string TDataBackupConfig::*const record_texts[] = {
+    &TDataBackupConfig::taskID,       &TDataBackupConfig::taskName,
+    &TDataBackupConfig::serverIP,     &TDataBackupConfig::destPath,
+    &TDataBackupConfig::username,     &TDataBackupConfig::password,
+    &TDataBackupConfig::chIdxList,    &TDataBackupConfig::backupStartDay,
+    &TDataBackupConfig::backupEndDay, &TDataBackupConfig::startTime,
+    &TDataBackupConfig::endTime,
+};
 
 // Every text member defaults to empty, and status defaults to TASK_SUCCESS, row 0 of
 // strStatus_Arr.
 TEST(TaskRecord, DefaultRecordHasEmptyTextsAndIsDisabledWithStatusSuccess) {
     const TDataBackupConfig task;
-    for (const std::string& text :
-         {task.taskID, task.taskName, task.serverIP, task.destPath, task.username, task.password,
-          task.chIdxList, task.backupStartDay, task.backupEndDay, task.startTime, task.endTime})
-        EXPECT_EQ(text, "");
+    for (const auto text : record_texts) EXPECT_EQ(task.*text, "");
     EXPECT_FALSE(task.enable);
     EXPECT_EQ(task.status, TASK_SUCCESS);
     EXPECT_EQ(strStatus_Arr[task.status], "success");
@@ -34,26 +44,32 @@
 }
 
 TEST(TaskRecord, ChangingTheTextsOfACopyLeavesTheSourceAlone) {
-    // Pointers to all eleven std::string members let one loop cover each of them.
-    std::string TDataBackupConfig::*const texts[] = {
-        &TDataBackupConfig::taskID,       &TDataBackupConfig::taskName,
-        &TDataBackupConfig::serverIP,     &TDataBackupConfig::destPath,
-        &TDataBackupConfig::username,     &TDataBackupConfig::password,
-        &TDataBackupConfig::chIdxList,    &TDataBackupConfig::backupStartDay,
-        &TDataBackupConfig::backupEndDay, &TDataBackupConfig::startTime,
-        &TDataBackupConfig::endTime,
-    };
     TDataBackupConfig source;
-    for (const auto text : texts) source.*text = "source";
+    for (const auto text : record_texts) source.*text = "source";
     // The copy starts from "source" in every member; each round then writes 'S' over the copy's
     // first character.
     TDataBackupConfig copy(source);
-    for (const auto text : texts) {
+    for (const auto text : record_texts) {
         EXPECT_EQ(copy.*text, "source");
         (copy.*text)[0] = 'S';
         // The source still reads "source", so the copy owns separate characters.
         EXPECT_EQ(source.*text, "source");
     }
+}
+
+// A move copies no characters. 64 of them are too many for a std::string to keep inside itself, so
+// each text has an allocated buffer to hand over.
+TEST(TaskRecord, MovingARecordHandsOverItsTextBuffers) {
+    static_assert(std::is_nothrow_move_constructible_v<TDataBackupConfig>);
+    TDataBackupConfig source;
+    std::vector<const void*> buffers;
+    for (const auto text : record_texts) {
+        source.*text = std::string(64, 'x');
+        buffers.push_back((source.*text).data());
+    }
+    const TDataBackupConfig moved(std::move(source));
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(static_cast<const void*>((moved.*record_texts[i]).data()), buffers[i]) << i;
 }
 
 // Turns a fixed-size string_view array into a vector so EXPECT_EQ can compare and print whole
@@ -85,6 +101,16 @@
     EXPECT_EQ(table_text(strStatus_Arr, 7), "prepare_stop");
 }
 
+// The lookup can run at compile time, and its view points at the row's own characters.
+TEST(TaskTables, TextIsAViewOfTheRowItself) {
+    static_assert(table_text(strStatus_Arr, 7) == "prepare_stop");
+    static_assert(table_text(strStatus_Arr, 8).empty());
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(static_cast<const void*>(table_text(strStatus_Arr, index).data()),
+                  static_cast<const void*>(strStatus_Arr[index].data()))
+            << index;
+}
+
 // table_index compares the whole text case-sensitively and gives -1 when no row matches.
 TEST(TaskTables, TextIsFoundExactlyOrNotAtAll) {
     EXPECT_EQ(table_index(strScheduleType_Arr, "hour"), 2);
